The tests for how `HNIPCEvents` starts and stops listening mostly watch M4. If the subscription to IOEXPD came late, got lost or was made twice, most of them would still pass.

Wherever a test now checks one M4 signal after listening begins, or while a daemon starts, it should also cover a signal of IOEXPD. The check that other objects do not subscribe should count the matches of every daemon, and the hung-daemon test should hang each daemon in turn. A failed check in that test must not leave a daemon's handler blocked or using a destroyed mutex.

The library has one subscription per daemon, and `subscriptions()` accordingly yields one line per identity. The tests that go further and prove a subscription works by sending something through it use M4 nearly everywhere. `nextFirstObject`, `otherObjectsKeepTheSubscription`, `confirmedByTheBus`, `destroyedBeforeItIsConfirmed` and `daemonStartsAtTheSameTime` each call `emitNumber(&m_daemons[M4], ...)` and wait for that one number. A fault that affects only IOEXPD's signals passes through all five unnoticed.

That kind of fault is plausible. The documentation of `HNIPCEvents` says that listening is true only once the bus has confirmed the subscriptions, in the plural, and that no event is missed afterwards even if a daemon starts. An implementation that reports listening after M4's match and adds the others later would break this promise, and a test that sends only M4's number would not show it. The promise is about the daemons together, so the tests should put more than one of them to work.

I use two senders, IOEXPD and M4. The test already knows the wire form of one signal of each: `IOEXPD_HelpButton`, which has no argument, and M4's number, which carries a `quint32`. The pair therefore also covers a signal with a value and one without. I do not invent a wire name for a signal of the remaining daemon. That daemon still takes part where no signal of its own is needed: in the match counts and as the hung daemon.

Repeating the emit-and-wait pair for IOEXPD in every test would double the same few lines five times. Instead, `emitFromSenders` sends one signal from each sender and returns everything the recorder collected, and `relayedFromSenders` builds the expected lines. Each test then needs a single `QCOMPARE`. That check is also stricter than `collector.last() == 5`, because it compares all emissions: a duplicate that has arrived by then, a stray `listeningChanged` or a missing `received` makes it fail.

Order needs some care. The class documents that events arrive in the order in which the daemon sent them, and says nothing about the order between two daemons. So `emitFromSenders` waits until the two emissions of one signal are recorded before it lets the next daemon send. The expected list then has a defined order without assuming more than is documented. If a signal cannot be sent or does not arrive, the helper stops and returns what it has, so the comparison shows what is missing.

The recorder may already hold something when the helper starts, and the helper counts from there. In `destroyedBeforeItIsConfirmed` it holds `listeningChanged(true)`, one line. Today the test sends 8 from M4 and waits for exactly 3 emissions: the change, `M4Dac0` and `received`. With both senders, the helper first waits for 3, which now come from IOEXPD, and then for 5 after M4's number. The expected list is the change followed by `relayedFromSenders(8)`, also 5 lines.

In `confirmedByTheBus` the recorder replaces the collector and is created before the bus thread is passed, as the collector is now. This allows one more check while the bus is halted: the object has emitted nothing. After `bus.resume()` and the wait, the recorder must hold exactly one `listeningChanged(true)`, and only then are the signals sent. Today the test looks at `isListening()` alone, so a premature pair of true and false would go unnoticed.

`daemonStartsAtTheSameTime` becomes data-driven, with one row per sender. Every attempt releases all names and then gives a name only to the daemon of the row, so the other daemons stay absent. The alternation stays: odd attempts own the name before the object listens, even ones afterwards. For the IOEXPD row, attempt 0 therefore waits for listening, owns IOEXPD's name, sends the help button and expects three lines. At present the same attempt owns M4's name and expects one number, 9, so IOEXPD never goes through this race here.

The present check that `collector.numbers.size()` is 1 is not lost by this. The recorder's exact comparison includes it, because a second `M4Dac0` that has arrived by then would add lines. It also requires the change to listening to happen once and before the signal, which the collector cannot tell. The cost is a second run of 100 attempts, which seems acceptable for a race of this kind.

`otherObjectsDoNotSubscribe` creates an `HNIPCAvailability`, lets an `HNIPCEvents` come and go, and counts the lines for M4 only. The counts hold for the other daemons for the same reason: the events object adds each match once and removes it once, and the availability object subscribes to no daemon's signals. I let the loop run over `ServerCount`, so that an extra match for any daemon is found. In `otherObjectsKeepTheSubscription` I leave the two match checks at M4. The reading there uses `M4PrinterLid`, so it probably holds only M4's match, and I claim nothing about the rest.

`hungDaemonDelaysNothing` hangs M4 and shows that IOEXPD's button still arrives. The reverse is just as important, since a library that asks daemons one after another could be stopped by any of them. The test gets one row per server. `emitFromSenders` takes the hung daemon as an exception, so a hung IOEXPD leaves M4 to send 11, a hung M4 leaves IOEXPD to send its button, and with the third daemon hung both send.

Several rows make an existing weakness of that test worse. The handler captures a local `std::mutex` by reference and stays installed when the function returns, so it refers to a destroyed object. Moreover, the `QVERIFY` calls before `mutex.unlock()` return early on failure, and then the mutex is destroyed while locked, perhaps with a handler waiting on it. As the last test of the class this does little harm, but with rows, later ones would run with the leftovers of earlier ones.

A small class, `HungDaemon`, solves both. Its constructor locks the mutex and installs the handler, and its destructor unlocks the mutex and replaces the handler with an empty one, on every way out of the function. The mutex is held by a `std::shared_ptr` that the handler copies, so a handler that is just waking up still has a valid mutex. The destructor unlocks first, because I do not want to call into the `WirePeer` while its handler may still be blocked. The only new includes are `<memory>` and `<mutex>`.

With that guard, the checks no longer have to wait for the unlock and can run while the daemon is hung, which is the state they are about. The introspection count is still compared with its value before the object was created, and the calls are still cleared beforehand, so each row measures only what its own object causes. The expected values stay as they are for M4: no introspection and no call. Since the class comment says that it never waits for a daemon, the same values should hold for the others.

@@ -10,6 +10,9 @@
 #include <hnipc/hnipc.h>
 
 #include <QtCore/QScopedPointer>
+
+#include <memory>
+#include <mutex>
 
 using namespace Expected;
 
@@ -32,7 +35,9 @@
     void destroyedBeforeItIsConfirmed();
     void nothingIsMissedFromListeningOn_data();
     void nothingIsMissedFromListeningOn();
+    void daemonStartsAtTheSameTime_data();
     void daemonStartsAtTheSameTime();
+    void hungDaemonDelaysNothing_data();
     void hungDaemonDelaysNothing();
 
 private:
@@ -40,6 +45,8 @@
     void releaseNames();
     Lines takeSent();
     void discardSent();
+    bool emitFrom(int server, quint32 number);
+    Lines emitFromSenders(SignalRecorder *recorder, quint32 number, int except = -1);
 
     // One peer per server, indexed like identities; each owns its server's bus name whenever
     // ownNames has run.
@@ -80,6 +87,58 @@
     }
     return result;
 }
+
+// The daemons that send signals in these tests: one without a value, one with a number.
+static const int senders[] = { IOEXPD, M4 };
+
+// The emissions of an object for the signal that emitFrom sends.
+static Lines relayedFrom(int server, quint32 number)
+{
+    return server == M4 ? relayedNumber(number) : relayed("HelpButton()", QVariantList());
+}
+
+// The emissions of an object for the signals that emitFromSenders sends.
+static Lines relayedFromSenders(quint32 number, int except = -1)
+{
+    Lines result;
+    for (const int server : senders) {
+        if (server != except) {
+            result << relayedFrom(server, number);
+        }
+    }
+    return result;
+}
+
+// A row for the column "server", with the name of the daemon.
+static void addRow(int server)
+{
+    QTest::newRow(QByteArray(identities[server].busName).constData()) << server;
+}
+
+// The daemon does not reply to an introspection while the object lives.
+class HungDaemon
+{
+public:
+    explicit HungDaemon(WirePeer *daemon)
+        : m_daemon(daemon), m_mutex(std::make_shared<std::mutex>()), m_lock(*m_mutex)
+    {
+        // The handler shares the mutex, since it may still be waking up when this object ends.
+        const std::shared_ptr<std::mutex> mutex = m_mutex;
+        m_daemon->whenIntrospected(
+            [mutex]() { const std::lock_guard<std::mutex> lock(*mutex); });
+    }
+
+    ~HungDaemon()
+    {
+        m_lock.unlock();
+        m_daemon->whenIntrospected([]() {});
+    }
+
+private:
+    WirePeer *m_daemon;
+    std::shared_ptr<std::mutex> m_mutex;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // The messages of this process: no other program sends any meanwhile.
 Lines tst_EventsStart::takeSent()
@@ -127,6 +186,31 @@
     // It runs before the clear, so the messages it causes are discarded as well.
     makeRequestsLeave();
     m_monitor.clear();
+}
+
+// Sends a signal of one of the senders. Only M4's signal carries the number.
+bool tst_EventsStart::emitFrom(int server, quint32 number)
+{
+    return server == M4
+        ? emitNumber(&m_daemons[M4], number)
+        : m_daemons[server].emitSignal("/", identities[server].interface, "IOEXPD_HelpButton");
+}
+
+// Sends one signal of each sender but the excepted one. Takes all that is recorded then.
+Lines tst_EventsStart::emitFromSenders(SignalRecorder *recorder, quint32 number, int except)
+{
+    for (const int server : senders) {
+        if (server == except) {
+            continue;
+        }
+        // Each signal is awaited before the next, since no order between daemons is promised.
+        const int before = int(recorder->emissions().size());
+        if (!emitFrom(server, number)
+            || !waitUntil([&]() { return recorder->emissions().size() >= before + 2; })) {
+            break;
+        }
+    }
+    return recorder->take();
 }
 
 // The names stay owned across tests unless a test releases them, and such tests restore them
@@ -210,9 +294,8 @@
         if (!arePresent) {
             ownNames();
         }
-        NumberCollector collector(events.data());
-        QVERIFY(emitNumber(&m_daemons[M4], 5));
-        QVERIFY(waitUntil([&]() { return collector.last() == 5; }));
+        SignalRecorder recorder(events.data());
+        QCOMPARE(emitFromSenders(&recorder, 5), relayedFromSenders(5));
         m_monitor.clear();
         // another goes first, so events is the last object, and its destruction must cause the
         // RemoveMatch calls.
@@ -241,11 +324,10 @@
     discardSent();
     {
         HNIPCEvents events;
-        NumberCollector collector(&events);
         QVERIFY(waitUntilListening(events));
         ownNames();
-        QVERIFY(emitNumber(&m_daemons[M4], 6));
-        QVERIFY(waitUntil([&]() { return collector.last() == 6; }));
+        SignalRecorder recorder(&events);
+        QCOMPARE(emitFromSenders(&recorder, 6), relayedFromSenders(6));
     }
     makeRequestsLeave();
     const Lines sent = takeSent();
@@ -256,8 +338,8 @@
 void tst_EventsStart::otherObjectsDoNotSubscribe()
 {
     HNIPCAvailability availability;
-    // The availability object stays alive for the whole test, yet M4's match must be added and
-    // removed exactly once.
+    // The availability object stays alive for the whole test, yet the match of each daemon must be
+    // added and removed exactly once.
     QVERIFY(waitUntil([&]() { return availability.isKnown(); }));
     {
         HNIPCEvents events;
@@ -265,8 +347,10 @@
     }
     makeRequestsLeave();
     const Lines sent = takeSent();
-    QCOMPARE(int(sent.count(subscriptions().at(M4))), 1);
-    QCOMPARE(int(sent.count(unsubscriptions().at(M4))), 1);
+    for (int server = 0; server < ServerCount; ++server) {
+        QCOMPARE(int(sent.count(subscriptions().at(server))), 1);
+        QCOMPARE(int(sent.count(unsubscriptions().at(server))), 1);
+    }
 }
 
 void tst_EventsStart::confirmedByTheBus()
@@ -277,14 +361,15 @@
         // claim to listen until the bus replies after resume.
         HaltedBus bus;
         HNIPCEvents events;
-        NumberCollector collector(&events);
+        SignalRecorder recorder(&events);
         QVERIFY(passBusThread());
         QVERIFY(passBusThread());
         QVERIFY(!events.isListening());
+        QCOMPARE(recorder.take(), Lines());
         QVERIFY(bus.resume());
         QVERIFY(waitUntilListening(events));
-        QVERIFY(emitNumber(&m_daemons[M4], 7));
-        QVERIFY(waitUntil([&]() { return collector.last() == 7; }));
+        QCOMPARE(recorder.take(), Lines() << listeningChangedTo(true));
+        QCOMPARE(emitFromSenders(&recorder, 7), relayedFromSenders(7));
     }
 }
 
@@ -309,9 +394,8 @@
         QVERIFY(!events.isListening());
         QVERIFY(bus.resume());
         QVERIFY(waitUntilListening(events));
-        QVERIFY(emitNumber(&m_daemons[M4], 8));
-        QVERIFY(waitUntil([&]() { return recorder.emissions().size() == 3; }));
-        QCOMPARE(recorder.take(), Lines() << listeningChangedTo(true) << relayedNumber(8));
+        QCOMPARE(emitFromSenders(&recorder, 8),
+                 Lines() << listeningChangedTo(true) << relayedFromSenders(8));
         QCOMPARE(firstRecorder.take(), Lines());
     }
 }
@@ -351,53 +435,62 @@
     }
 }
 
+void tst_EventsStart::daemonStartsAtTheSameTime_data()
+{
+    QTest::addColumn<int>("server");
+    for (const int server : senders) {
+        addRow(server);
+    }
+}
+
 void tst_EventsStart::daemonStartsAtTheSameTime()
 {
-    // Odd attempts own M4's name before the object listens and even ones after. Either way exactly
-    // one number, 9, must arrive, with none lost and none duplicated.
+    QFETCH(int, server);
+    // Odd attempts own the daemon's name before the object listens and even ones after, while the
+    // other daemons stay absent. Either way the one signal must be relayed exactly once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         releaseNames();
         HNIPCEvents events;
-        NumberCollector collector(&events);
+        SignalRecorder recorder(&events);
         if (attempt % 2) {
-            QVERIFY(m_daemons[M4].own(identities[M4].busName));
+            QVERIFY(m_daemons[server].own(identities[server].busName));
         }
         QVERIFY(waitUntilListening(events));
         if (attempt % 2 == 0) {
-            QVERIFY(m_daemons[M4].own(identities[M4].busName));
-        }
-        QVERIFY(emitNumber(&m_daemons[M4], 9));
-        QVERIFY(waitUntil([&]() { return collector.last() == 9; }));
-        QCOMPARE(int(collector.numbers.size()), 1);
+            QVERIFY(m_daemons[server].own(identities[server].busName));
+        }
+        QVERIFY(emitFrom(server, 9));
+        QVERIFY(waitUntil([&]() { return recorder.emissions().size() >= 3; }));
+        QCOMPARE(recorder.take(), Lines() << listeningChangedTo(true) << relayedFrom(server, 9));
     }
     ownNames();
+}
+
+void tst_EventsStart::hungDaemonDelaysNothing_data()
+{
+    QTest::addColumn<int>("server");
+    for (int server = 0; server < ServerCount; ++server) {
+        addRow(server);
+    }
 }
 
 // The library sends a hung daemon nothing, so the daemon could as well be a stopped process.
 void tst_EventsStart::hungDaemonDelaysNothing()
 {
-    // The locked mutex makes M4's introspection handler block until it is unlocked, so M4 behaves
-    // as a hung daemon.
-    std::mutex mutex;
-    mutex.lock();
-    m_daemons[M4].whenIntrospected([&mutex]() { const std::lock_guard<std::mutex> lock(mutex); });
+    QFETCH(int, server);
+    // The daemon recovers at the end of the function, also when a check fails.
+    const HungDaemon hung(&m_daemons[server]);
     // The prior count and the cleared calls limit the measurement to what this object causes.
-    const int before = m_daemons[M4].introspections();
-    m_daemons[M4].clearCalls();
+    const int before = m_daemons[server].introspections();
+    m_daemons[server].clearCalls();
     HNIPCEvents events;
     SignalRecorder recorder(&events);
     QVERIFY(waitUntilListening(events));
-    // A signal from IOEXPD must be relayed while M4 is hung.
-    QVERIFY(m_daemons[IOEXPD].emitSignal("/", identities[IOEXPD].interface, "IOEXPD_HelpButton"));
-    QVERIFY(waitUntil([&]() { return recorder.emissions().size() == 3; }));
-    const int introspections = m_daemons[M4].introspections() - before;
-    // The mutex is unlocked before the checks, since a failed check returns at once and would
-    // leave the handler blocked.
-    mutex.unlock();
-    QCOMPARE(introspections, 0);
-    QVERIFY(m_daemons[M4].calls().isEmpty());
-    QCOMPARE(recorder.take(),
-             Lines() << listeningChangedTo(true) << relayed("HelpButton()", QVariantList()));
+    // The signals of the other senders must be relayed while this daemon is hung.
+    QCOMPARE(emitFromSenders(&recorder, 11, server),
+             Lines() << listeningChangedTo(true) << relayedFromSenders(11, server));
+    QCOMPARE(m_daemons[server].introspections() - before, 0);
+    QVERIFY(m_daemons[server].calls().isEmpty());
 }
 
 HNIPC_TEST_MAIN(tst_EventsStart)
